The MIDI Note On tests stop at the moment a second note asks for the stop, and they leave out a note that arrives with no sound loaded. Cover both, so that a Play button stuck on "Stop" after a note does not go unnoticed.

A Note On does more than a click on Play. The delegate contract describes it as one task: playButtonPressed(nullptr), then setPlayTitle(). The present check confirms that the first note gives playState 1 and the title "Stop" in "Lucida Grande", and that the second note gives playState 3. State 3 only means that a stop has been asked for. If the button kept "Stop" or the note's font after the fade-out, this test would still pass.

I extend that case past the stop. After the second note the text is still "Stop". One more h.render(N) does the fade-out and serves its requests, after which the text should be "Play", the colour plainColor() and Qt::WA_SetFont cleared. The font matters because a note sets one of its own, so restoring only the text would leave the button half reset. I also render one call between the two notes, so that the stop interrupts a sound that is really advancing. The sound loaded by the play tests is many calls long, so that call should not reach its end, and the state still goes from 1 to 3.

The other case is a note with nothing loaded. Because the title step follows the press, it has to hold back on its own; otherwise the button offers "Stop" with nothing to stop. I store 0.7 in app.value and call midiNoteOn(). I expect the text "Play", zero starts, playState 0 and a meter value of 0, since the press still resets the meter. Starting from 0.7 matters, because a value that was already 0 would prove nothing about the reset.

I call midiNoteOn() directly instead of injecting a MIDI packet, as the present test does, because the subject here is the button and not the delivery of the note. I leave the title colour between the second note and the fade-out unchecked: setPlayTitle() runs after the press and probably paints over the stop colour, and I do not want to fix that detail as a requirement.

@@ -89,6 +89,18 @@
     QTRY_VERIFY(h.delegate->levelView->framesDrawn() > frames);
   }
 
+  void noteOnWithNoSoundLeavesThePlayTitle() {
+    WindowHarness h;
+    h.app.value.store(0.7f);
+    // A note sets the playing title after its press of Play. With no sound that step must hold
+    // back too, or the button would offer to stop nothing.
+    h.delegate->midiNoteOn();
+    QCOMPARE(h.delegate->playButton->text(), QString("Play"));
+    QCOMPARE(h.unit->starts(), 0);
+    QCOMPARE(h.playback->mfplayer().playState.load(), 0);
+    QCOMPARE(h.app.value.load(), 0.0f);
+  }
+
   void playThenStopFollowsThePlayer() {
     WindowHarness h;
     h.load(sine(20 * N));
@@ -218,9 +230,16 @@
     QCOMPARE(h.playback->mfplayer().playState.load(), 1);
     QCOMPARE(h.delegate->playButton->text(), QString("Stop"));
     QCOMPARE(h.delegate->playButton->font().family(), QString("Lucida Grande"));
+    h.render(N);
     // A second note acts like a second press of Play, so it stops the sound: state 1 becomes 3.
     h.delegate->midiNoteOn();
     QCOMPARE(h.playback->mfplayer().playState.load(), 3);
+    QCOMPARE(h.delegate->playButton->text(), QString("Stop"));
+    h.render(N);  // the fade-out call
+    // The note gave the title a font of its own, which must go along with the text and colour.
+    QCOMPARE(h.delegate->playButton->text(), QString("Play"));
+    QVERIFY(near(titleColor(h.delegate->playButton), plainColor()));
+    QVERIFY(!h.delegate->playButton->testAttribute(Qt::WA_SetFont));
   }
 
   void testButtonShowsARandomLevel() {
